When a plot is rendered to a page or an image, its bottom axis and vertical grid lines are refitted to the painted width. A horizontal QwtPlotScaleItem inside the canvas that takes its division from the bottom axis still keeps the screen's division. Its labels can then crowd together and disagree with the axis and the grid.

Such a scale, when visible, should carry the same fitted division in the picture. This should also work when the bottom axis is hidden, with the bottom axis grid lines following the scale. Scales with a division of their own keep it, and the plot itself stays unchanged.

renderCanvas refits only one kind of plot item. It asks the plot for its Rtti_PlotGrid items, gives those on QwtPlot::xBottom the fitted division, calls the base renderCanvas, and then puts each grid's own division back. A QwtPlotScaleItem is also a plot item painted with the canvas, but nothing here looks at Rtti_PlotScale. It is therefore painted with whatever division its scale draw holds for the screen.

The result is visible as soon as the fit differs from the screen. Suppose the bottom axis runs from 0 to 80 with a major tick every 10, and the fit for a narrow image allows four intervals, so the fitted ticks are 0, 20, 40, 60 and 80. Under the present lines the grid is drawn at those five positions, while a horizontal scale inside the same canvas still labels 0, 10, 20 and so on up to 80. With the scale included in the fit, it labels the same five values as the grid.

The present condition causes a second problem, because the fit happens only if axisEnabled is true for the bottom axis. A scale inside the canvas is a natural replacement for a hidden outer axis, and in that arrangement its labels are the ones that need room. With the same 0 to 80 example and the axis hidden, the present code skips the whole block, so both grid and scale keep the step of 10. I want the block to run when the axis is enabled or when there is at least one scale to fit, and then both take the step of 20.

Not every scale item should take part. One attached to another x axis shows different values, and a vertical one takes its division from the y axis, so I check xAxis() and the orientation of the scale draw. One for which isScaleDivFromAxis() is false was given its own division on purpose, and replacing that would override the plot's author. I also require isVisible(), because an invisible scale has no labels to fit and must not cause the grid to be refitted on a plot whose bottom axis is hidden.

For the swap, QwtPlotScaleItem::setScaleDiv looks like the obvious call, but it also stops the item from following its axis. Restoring the old division through it would leave the scale on screen detached from later zooms. Setting the division on the item's QwtScaleDraw avoids this, since the flag that ties the item to the axis is not touched. It also matches what the file's opening comment already says about the bottom axis: the scale draw holds the fitted division only while Qwt paints it.

A small helper in an unnamed namespace can collect the matching scale draws, each paired with a copy of its current division. That list serves three purposes: whether it is empty helps decide if the block runs, its first members receive the fitted division, and its second members are put back after the base call. The copy has to be a QwtScaleDiv by value, because a reference into the draw would change along with the swap. The helper needs only the Qwt scale item header, and the class declaration can stay as it is.

I considered measuring each inner scale separately, since a scale item can have a font of its own. The available fit measures labels in the axis font, and a separate count per scale could make the scale disagree with the grid again. Using one division for the axis, the grid and the inner scale is the consistent choice. It does mean that an inner scale with a much larger font than the axis may still look tight, so what I promise is the same division as the axis, not a guarantee for every font.

Plots without such a scale should render as they do today. With the bottom axis enabled, the condition is already true and the extra list is empty. With it hidden and no matching scale, the condition stays false. The file's opening comment and the one above renderCanvas need to mention the inner scales, or they would describe only part of what is swapped.

A test should attach a horizontal scale item and a grid to a plot, render into a narrow image, and check from within the scale draw's label method that fewer labels are requested than on screen. It should repeat this with the bottom axis disabled. After rendering, the scale draw's division should equal the one it held before and isScaleDivFromAxis() should still be true. A scale with an explicit division should be painted with exactly that division.

@@ -1,8 +1,10 @@
 /*
  * Renders a plot with its bottom axis labels refitted to the length the axis takes on the painted
  * device. render clears the cached fit before and after each picture, so the canvas, which is
- * painted first, computes the fit and the bottom scale reuses it. The grids and the scale draw
- * hold the fitted division only while Qwt paints them; afterwards their own division is put back.
+ * painted first, computes the fit and the bottom scale reuses it. Scales inside the canvas that
+ * follow the bottom axis take the same fit, also when the axis itself is hidden. The grids and the
+ * scale draws hold the fitted division only while Qwt paints them; afterwards their own division
+ * is put back.
  */
 #include "views/plotrenderer.h"
 
@@ -10,10 +12,31 @@
 #include <QPainter>
 #include <qwt_plot.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_scaleitem.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_map.h>
 
 #include "views/axislabelfit.h"
+
+namespace {
+
+// The draws of the visible horizontal scales inside the canvas that take their division from the
+// bottom axis, each with the division it holds now. A scale given a division of its own is left out.
+QList<QPair<QwtScaleDraw *, QwtScaleDiv>> bottomCanvasScales(const QwtPlot *plot)
+{
+    QList<QPair<QwtScaleDraw *, QwtScaleDiv>> scales;
+    for (QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotScale)) {
+        auto *scale = static_cast<QwtPlotScaleItem *>(item);
+        if (!scale->isVisible() || scale->xAxis() != QwtPlot::xBottom || !scale->isScaleDivFromAxis())
+            continue;
+        QwtScaleDraw *draw = scale->scaleDraw();
+        if (draw->orientation() == Qt::Horizontal)
+            scales.append(qMakePair(draw, draw->scaleDiv()));
+    }
+    return scales;
+}
+
+} // namespace
 
 void PlotRenderer::render(QwtPlot *plot, QPainter *painter, const QRectF &plotRect) const
 {
@@ -36,13 +59,19 @@
     return bottom;
 }
 
-// Qwt paints the canvas before the scales.
+// Qwt paints the canvas before the scales of the axes. Scales inside the canvas are plot items and
+// are painted with it, as the grids are.
 void PlotRenderer::renderCanvas(const QwtPlot *plot, QPainter *painter, const QRectF &canvasRect,
                                 const QwtScaleMap *maps) const
 {
     QList<QPair<QwtPlotGrid *, QwtScaleDiv>> grids;
-    if (plot->axisEnabled(QwtPlot::xBottom)) {
+    const QList<QPair<QwtScaleDraw *, QwtScaleDiv>> scales = bottomCanvasScales(plot);
+    // With the axis hidden, a scale inside the canvas still has labels to fit.
+    if (plot->axisEnabled(QwtPlot::xBottom) || !scales.isEmpty()) {
         const QwtScaleDiv &fitted = fittedBottom(plot, painter, std::abs(maps[QwtPlot::xBottom].pDist()));
+        // Set on the draw: QwtPlotScaleItem::setScaleDiv would detach the item from its axis.
+        for (const auto &scale : scales)
+            scale.first->setScaleDiv(fitted);
         for (QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotGrid)) {
             auto *grid = static_cast<QwtPlotGrid *>(item);
             if (grid->xAxis() != QwtPlot::xBottom)
@@ -56,6 +85,8 @@
     QwtPlotRenderer::renderCanvas(plot, painter, canvasRect, maps);
     for (const auto &grid : grids)
         grid.first->setXDiv(grid.second);
+    for (const auto &scale : scales)
+        scale.first->setScaleDiv(scale.second);
 }
 
 void PlotRenderer::renderScale(const QwtPlot *plot, QPainter *painter, int axisId, int startDist, int endDist,
